The title size for the block picker's previews follows the main grid's tile width, but only the viewport is checked before scaling. If a viewport with positive width and height still yields a tile width that is zero, negative, infinite or NaN, the title size comes out equally unusable, and the previews could lose their titles or lay them out wrongly. In those cases the previews should use the plain title size from the settings, as they already do when the viewport has no area. Titles for ordinary tiles and the layout scale must keep their present values.

galleryApplicationTitleFontSize has one guard, and it looks only at its input. If viewport.width and viewport.height are not both greater than 0, it returns settings.applicationTitleFontSize. Otherwise it multiplies that setting by mainGridGeometry(settings, viewport).itemSize.width and divides by 126. Nothing looks at the item width itself, so whatever the geometry returns goes straight into a font size.

A positive viewport does not guarantee a positive tile. The page grid style takes 64 points off each side, and the document adds its own top and bottom insets, so a viewport 128 points wide has no usable width left. I expect the layout engine to answer with a zero or negative item size there, although its fitting code still has to be checked for a lower bound of its own. Infinity is the other hole: it passes the greater-than-zero comparison, so a viewport that is infinite in both directions probably yields an infinite tile.

The arithmetic shows the effect for a setting of 14. With an item width of 0, the present expression gives 14 * 0 / 126, which is 0, and with an infinite item width it gives infinity. With the result checked, both return 14. An item width of 63 gives 7 before and after, and 126 gives 14, because the multiplication and the division keep their order and their operands. The ordinary results are therefore the same doubles, which matters because the existing tests compare this function with EXPECT_DOUBLE_EQ.

I could tighten the viewport guard instead, by comparing the width with the side insets and the height with the two inset settings. That would repeat the engine's fitting rules in a function that should only consume the outcome, and it would go wrong as soon as the style changed. It would also have to reject infinite viewports separately, including one that is infinite in a single direction and may still produce a finite tile. Checking the item width covers each of these causes at the point where the value is used. The viewport guard stays in front, so an unmeasured or NaN viewport still returns the setting without asking for a geometry.

The condition I need is the one layoutScale already applies to the window height: greater than 0 and finite. Its comment explains why both halves are necessary, since NaN fails the comparison while infinity passes it. I move that condition and its explanation into a small file-local helper, isUsableLength, and call it from both functions, so the two fallbacks cannot drift apart. layoutScale keeps its results: 1080 still gives 1.2, and a height that is zero, negative, NaN or infinite still gives 1. I also name the 126 divisor, because the fallback reads more clearly when it is plain that the setting is the title size at exactly that tile width.

One boundary is deliberate. A tile that is very small but positive still scales its title in proportion, so an item width of 6.3 gives a title size of 0.7 for a setting of 14. That is the documented match to the tile scale, and a minimum legible size would be a separate design decision. mainGridGeometry also stays as it is: PanelSessionView stores its result for the main grid, and a substituted geometry there would affect far more than a preview title. The function's signature does not change, so the callers need no attention.

A test should pin the fallback with a setting other than the default, so that a hard-coded 14 cannot pass. A viewport with positive sides that the insets use up should return the setting, and so should one that is infinite in both directions. An ordinary viewport should still match the setting times the item width over 126, computed from mainGridGeometry. The existing layoutScale cases already compare heights with expected scales, and they should pass untouched. The file comment also gains a sentence about these fallbacks, because they are now a shared rule of the two scaled values.

@@ -1,7 +1,9 @@
 /*
  * Answers the root's questions about input, dimming and scale from the session state, settings and
  * sizes passed in, keeping nothing between calls. The predicates differ in whether they read a
- * surface's content or its presented flag, which matters while a surface opens or closes.
+ * surface's content or its presented flag, which matters while a surface opens or closes. The
+ * picker's title size and the layout scale fall back to their unscaled value when the length they
+ * follow is not positive and finite.
  */
 #include "panel/PanelSessionDerived.h"
 
@@ -11,6 +13,17 @@
 #include "grid/GridLayoutStyle.h"
 
 namespace vintrel::PanelSessionDerived {
+
+namespace {
+
+// The tile width at which a title is drawn at exactly the size the settings give.
+constexpr double unscaledItemWidth = 126;
+
+// Whether something can be scaled by this length. NaN already fails the comparison, but infinity
+// passes it and needs the isfinite test.
+bool isUsableLength(double length) { return length > 0 && std::isfinite(length); }
+
+}  // namespace
 
 // Content alone blocks the gesture, so a dialog counts from before its flag is raised until its
 // content is cleared.
@@ -47,9 +60,14 @@
 double galleryApplicationTitleFontSize(const DashboardSettings& settings, graphics::Size viewport) {
     // Written as a negated test so that a NaN size also falls back to the plain setting.
     if (!(viewport.width > 0 && viewport.height > 0)) return settings.applicationTitleFontSize;
+    // A viewport with an area can still leave the tiles no usable width: the insets may take all of
+    // it, and an infinite viewport passes the test above. The tile is tested rather than the
+    // viewport, so that the fitting rules stay with the layout engine.
+    const double itemWidth = mainGridGeometry(settings, viewport).itemSize.width;
+    if (!isUsableLength(itemWidth)) return settings.applicationTitleFontSize;
     // Scales with the tile width: a size of 14 stays 14 at an item width of 126 and becomes 7 at
-    // 63.
-    return settings.applicationTitleFontSize * mainGridGeometry(settings, viewport).itemSize.width / 126;
+    // 63. A small but positive tile keeps its proportion; there is no lower limit.
+    return settings.applicationTitleFontSize * itemWidth / unscaledItemWidth;
 }
 
 GridGeometry mainGridGeometry(const DashboardSettings& settings, graphics::Size viewport) {
@@ -58,9 +76,8 @@
 }
 
 double layoutScale(double windowHeight) {
-    // A height of 1080 gives 1.2. NaN already fails the comparison, but infinity passes it and
-    // needs the isfinite test.
-    return windowHeight > 0 && std::isfinite(windowHeight) ? windowHeight / canvasHeight : 1;
+    // A height of 1080 gives 1.2; one that cannot be scaled by leaves the canvas unscaled.
+    return isUsableLength(windowHeight) ? windowHeight / canvasHeight : 1;
 }
 
 }  // namespace vintrel::PanelSessionDerived
